The listing tests only exercise the line pass over a whole file. The pass can also start partway through a file, counting on from the lines and rows before it and reporting a line with an empty name that might end the data. None of that is checked, so a wrong line number or row index in a later part would go unnoticed. Please cover listings read in two parts: wherever a listing is cut between lines, the joined outcome should match the whole-file one, and the numbering of a later part should be pinned directly.

The cases here go through two readers. `ReadFile` runs the real pass over a temp file, and `ReferenceRead` reads the same content by the plain rules. Both start at the first line and stop at the end of the content or at a bad line. That says a lot about which lines become rows, but nothing about a pass that begins in the middle of a listing.

The program does offer such a pass. `ReadListingRowsFrom` takes `linesBefore` and `rowsBefore`, so that line numbers and row indexes continue from an earlier part. It also leaves an empty-name line followed only by blank lines in `endLine` and `endText`, for the caller to judge. A test that always starts at zero cannot tell whether those two arguments are honoured.

The `endLine` rule is the delicate one. Over a whole file, an empty name with nothing but blank lines after it simply ends the data. Over a part, the same line is undecided: it ends the data if the rest of the file is blank, and it is a bad line otherwise. The decision belongs to whoever joins the parts, so a useful test has to do that joining and compare the outcome with what is already expected of the whole content.

So I want a helper, `ReadInTwoParts`, which cuts a content at a given offset, reads each part through `CMemoryLineReader` and joins the two passes into the same `PassResult` the other readers give. Because the result has the same type, each expectation in the case table applies to it unchanged. I prefer this to a separate table of split listings, since such a table would repeat the present cases and could drift away from them.

The joining follows the documented meaning of `endLine`. If the first part leaves an empty-name line open and the second part holds any data, the result is a bad line with the number and text of the open one. Data here means an accepted row, a failure or another empty-name line, so I look at `rows`, `Failed()` and `endLine` together. That check has to come before the check for a failure in the second part, because the earlier line is the first bad one in the file.

The cuts must fall between lines. Cutting inside a line would make two fragments, and cutting between a carriage return and its line feed would leave the carriage return in the name. `LineCuts` therefore gives the start of the content, the offset after each line feed, and the end when the content does not finish with a line feed. The two outer cuts leave one part empty, which is worth having, since an empty part must neither add a line nor resolve an open empty name.

Between the parts, the number of lines already read is the number of line feeds in the first part. This is exact for every cut that leaves something to read, because such a first part is either empty or ends with a line feed. If the cut is at the end of a content without a final line feed, the count is one short, but then the second part is empty and the number is never used. The count uses `std::count`, which the random test already calls, so I include `<algorithm>` for it.

Take the case "empty name before data", whose content is one row line, the line `0000001C|00000800|`, a blank line and another row line. The present lines read it only whole and expect bad line 2. Cut after its second line, the first part gives one row and `endLine` 2 without failing. The second part then starts with `linesBefore` 2 and `rowsBefore` 1, and it hands on a row with index 1. The joined result is no names, bad line 2 and the text `0000001C|00000800|`, the same as for the whole.

The present table probably does not isolate two situations that matter for joining, so I add a case for each. In the first, an empty name is followed by a second empty name and nothing else. Cut between them, the second part has no rows and no failure, only an `endLine` of 3, and the right answer is still bad line 2. In the second, an empty name is followed by junk. There the second part fails with bad line 3 on its own, while the file's first bad line is line 2. Both cases also go through `ReadFile` and `ReferenceRead`, so the expected values are not merely my helper's opinion.

Comparing joined outcomes leaves one gap: if a number came out wrong, the failure would show only as a mismatch in a long loop. I therefore also want a direct test of one later part, with ten lines and seven rows said to come before it. A blank line and two row lines must give the indexes 7 and 8 while `rows` is 2, because `rows` counts only the part's own rows. That pins a distinction a caller could easily get wrong when adding parts up.

The same test fixes the line numbers. A row, an empty name and a blank line give `endLine` 12 without a failure, where a pass that ignored `linesBefore` would say 2. An empty name, a blank line and then a row give bad line 11 and no index at all, since the pass stops before handing the row on. A row, a blank line and junk give bad line 13, which shows that blank lines are counted in a later part too.

The random test is the other natural place for the joined reading. It already has the reference result in `expected` for each generated content, so I compare `ReadInTwoParts` with it at every cut. Each content has at most eleven lines, which means at most twelve cuts, and everything happens in memory, so the extra work over 400 rounds is small. The generator draws the same numbers as before, because the new comparison never touches `random`.

I keep to two parts rather than an arbitrary number. With two parts at every line boundary, the row offset, the line offset and the open empty name are all carried across a join, and a failure message can name the one offset that matters. Stopping from the sink is not part of the joined comparison, because `PassResult` describes a pass that runs to its end or to a bad line. The present check of a stopped pass stays as it is.

The changes stay within the test code. `ReadListingRowsFrom` and `CMemoryLineReader` are declared in headers the test already reaches through `listing/listing_rows.h`, so no further project include is needed. The existing expectations keep their values and order, and the comments that describe which readers each case goes through have to mention the reading in parts as well. The comment at the top of the file gets a sentence on it for the same reason.

@@ -5,9 +5,12 @@
  * the pass and reports its one-based number and text; an empty name on the last data line ends the
  * data without a row. ExpectedLines turns a count of each layout's counted byte into a line count
  * that is never below the row count, so it can size a load.
+ * ReadListingRowsFrom, the same pass over a part of a file, is read in two parts cut at every line
+ * boundary; the joined parts must give what the whole gives.
  */
 #include "listing/listing_rows.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -132,6 +135,50 @@
     return result;
 }
 
+// The offsets at which a content can be cut without splitting a line: its start, after each line
+// feed, and its end.
+std::vector<std::size_t> LineCuts(std::string_view content) {
+    std::vector<std::size_t> cuts{0};
+    for (std::size_t i = 0; i < content.size(); ++i)
+        if (content[i] == '\n')
+            cuts.push_back(i + 1);
+    if (cuts.back() != content.size())
+        cuts.push_back(content.size());
+    return cuts;
+}
+
+// The pass over `content` in two parts, the second starting at `cut` (one of LineCuts), joined as a
+// caller that reads a file in parts has to join them.
+PassResult ReadInTwoParts(L layout, std::string_view content, std::size_t cut) {
+    PassResult result;
+    const auto addRow = [&](const ListingLine& fields, long long i) {
+        EXPECT_EQ(i, static_cast<long long>(result.names.size())) << "rows are numbered across the parts";
+        result.names.emplace_back(fields.name);
+        return true;
+    };
+    long long linesBefore = 0;
+    // An empty-name line that ends the data unless a later part holds more.
+    long long openLine = 0;
+    std::string openText;
+    for (const std::string_view part : {content.substr(0, cut), content.substr(cut)}) {
+        CMemoryLineReader reader(part);
+        const long long rowsBefore = static_cast<long long>(result.names.size());
+        const ListingPass pass = ReadListingRowsFrom(reader, layout, addRow, linesBefore, rowsBefore);
+        EXPECT_EQ(rowsBefore + pass.rows, static_cast<long long>(result.names.size()));
+        // The open line comes first in the file, so it is the bad one even if this part fails too.
+        if (openLine != 0 && (pass.rows > 0 || pass.Failed() || pass.endLine != 0))
+            return PassResult{{}, openLine, openText};
+        if (pass.Failed())
+            return PassResult{{}, pass.badLine, pass.badText};
+        if (pass.endLine != 0) {
+            openLine = pass.endLine;
+            openText = pass.endText;
+        }
+        linesBefore += std::count(part.begin(), part.end(), '\n');
+    }
+    return result;
+}
+
 } // namespace
 
 // Each line holds a fixed number of its layout's counted byte: two bars, three, four, or one
@@ -167,6 +214,14 @@
         {"empty name before data",
          L::ThreeColumns,
          a + "0000001C|00000800|\r\n\r\n" + b,
+         {{}, 2, "0000001C|00000800|"}},
+        {"empty name before another empty name",
+         L::ThreeColumns,
+         a + "0000001C|00000800|\r\n0000001D|00000800|\r\n",
+         {{}, 2, "0000001C|00000800|"}},
+        {"empty name before junk",
+         L::ThreeColumns,
+         a + "0000001C|00000800|\r\nthis is junk\r\n",
          {{}, 2, "0000001C|00000800|"}},
         {"junk, counted with the blank line",
          L::ThreeColumns,
@@ -194,18 +249,56 @@
         {"empty", L::ThreeColumns, "", {}},
     };
     // Every case runs through both readers, so the reference is held to the same expectations as
-    // the real pass.
+    // the real pass, and through the pass in two parts at every line boundary.
     for (const Case& c : cases) {
         EXPECT_EQ(ReadFile(c.layout, c.content), c.result) << c.what;
         EXPECT_EQ(ReferenceRead(c.layout, c.content), c.result) << c.what << " (the reference reader)";
+        for (const std::size_t cut : LineCuts(c.content))
+            EXPECT_EQ(ReadInTwoParts(c.layout, c.content, cut), c.result) << c.what << ", cut at " << cut;
     }
     // A stop by the sink keeps the rows already read, unlike a bad line, which discards them.
     EXPECT_EQ(ReadFile(L::ThreeColumns, a + b, 1), (PassResult{{"A"}})) << "the sink stops it";
 }
 
+TEST(ListingRows, APassOverAPartCountsOnFromTheLinesAndRowsBeforeIt) {
+    const std::string row = "0000001A|00000800|A\n";
+    const std::string emptyName = "0000001C|00000800|";
+    std::vector<long long> indexes;
+    const auto addRow = [&](const ListingLine&, long long i) {
+        indexes.push_back(i);
+        return true;
+    };
+    // Every part here follows ten lines that held seven rows.
+    const auto readPart = [&](std::string_view part) {
+        indexes.clear();
+        CMemoryLineReader reader(part);
+        return ReadListingRowsFrom(reader, L::ThreeColumns, addRow, 10, 7);
+    };
+
+    const ListingPass plain = readPart("\n" + row + row);
+    EXPECT_FALSE(plain.Failed());
+    EXPECT_EQ(plain.rows, 2) << "only the rows of the part";
+    EXPECT_EQ(plain.endLine, 0);
+    EXPECT_EQ(indexes, (std::vector<long long>{7, 8}));
+
+    const ListingPass ended = readPart(row + emptyName + "\r\n\r\n");
+    EXPECT_FALSE(ended.Failed()) << "the parts that follow decide";
+    EXPECT_EQ(ended.endLine, 12);
+    EXPECT_EQ(ended.endText, emptyName);
+
+    const ListingPass followed = readPart(emptyName + "\n\n" + row);
+    EXPECT_EQ(followed.badLine, 11);
+    EXPECT_EQ(followed.badText, emptyName);
+    EXPECT_TRUE(indexes.empty());
+
+    const ListingPass junk = readPart(row + "\njunk\n");
+    EXPECT_EQ(junk.badLine, 13) << "the blank line is counted";
+    EXPECT_EQ(junk.badText, "junk");
+}
+
 TEST(ListingRows, TheCountNeitherDropsNorInventsRowsAgainstAPlainReader) {
     // Listings of the three layouts with bars and commas in names (a count too high), blank lines, lines
-    // cut short, junk and empty names, compared with the reference reader.
+    // cut short, junk and empty names, read whole and in two parts, compared with the reference reader.
     std::mt19937 random(19);
     const L layouts[] = {L::ThreeColumns, L::FourColumns, L::FiveColumns, L::FileList};
     for (int round = 0; round < 400; ++round) {
@@ -252,6 +345,8 @@
         }
         const PassResult expected = ReferenceRead(layout, content);
         EXPECT_EQ(ReadFile(layout, content), expected) << content;
+        for (const std::size_t cut : LineCuts(content))
+            EXPECT_EQ(ReadInTwoParts(layout, content, cut), expected) << "cut at " << cut << ":\n" << content;
         // The count is never below the rows: it can size the load.
         if (expected.badLine == 0) {
             EXPECT_GE(ExpectedLines(layout, std::count(content.begin(), content.end(), CountedByte(layout))),
